The scene load tests do not cover root objects marked with DontDestroyOnLoad, nor do they check what becomes of other roots that code creates. They only look at the first root, so a switch that left old objects behind it or dropped a kept one could go unnoticed. Please cover which roots remain after a single load, a spread load, a spread load whose activation is held back, and a load whose data cannot be read. Game code relies on kept objects surviving scene changes and on everything else going away with its scene.

The fixture observes the live scene through Root(), which returns an empty string when there are no roots and otherwise the name of roots().front(). That is enough while each scene has exactly one root, but it says nothing about the rest of the list. World promises more than that: a load replaces every root object that is not kept across loads, and DontDestroyOnLoad is how a root becomes kept. These tests do not pin down that promise.

A concrete state shows the gap. Suppose a faulty switch to Second leaves the roots as SecondThing followed by FirstThing. Root() gives "SecondThing", so a check on it passes although the old scene is still there. If the test compares the whole list with SecondThing and Kept instead, the leftover FirstThing makes it fail, and so does a missing Kept.

I therefore want a helper that returns the names of all roots, and I call it RootNames(). I leave Root() as it is, because the existing checks read well with it and still say something true. Changing Root() to return a joined list would blur what those checks say for no gain. A second small helper, MakeKept(), creates a root through CreateGameObject and marks it with DontDestroyOnLoad. It returns a Ref, so a test can later ask whether that very object is alive without risking a dangling pointer.

I compare the names with UnorderedElementsAre and not with ElementsAre. The World's contract says which roots survive, but it does not say whether a kept root stands before or after the roots of the new scene. Kept probably comes first, since it is older, but a test that fixed this order would turn an accident into a requirement. The unordered matcher still demands an exact set, so an extra or a missing root fails the check.

The basic case is a spread load with three roots: FirstThing from the scene, a kept object with a child, and an unmarked object called Loose. After one frame the data is read but the switch has not happened, so all three roots must still be there. After the second frame the roots must be exactly Kept and SecondThing. The child matters because only the root is marked, so I also check that the child is alive and still has the kept object as its parent. That check starts with an ASSERT_TRUE, because the next line dereferences the Ref.

Being kept has to last for more than one load. A mark that the first switch cleared would pass the basic case and fail only on the next load. So one test calls LoadScene for Second, which takes effect at once outside a frame, and then goes back to First with a spread load. The roots are Kept and SecondThing after the first load, and FirstThing and Kept after the second. This also covers the single and the spread path in one sequence, with the same object alive at the end.

Held-back activation adds a case of its own. The data is read at the first boundary, but the old scene goes on living for as long as allowSceneActivation is false. Objects created during that wait belong to the old scene, and marking one of them must still count. If an implementation decided at read time which roots to remove, LooseLate would wrongly survive the switch. The test creates LooseLate and KeptLate at progress 0.9, checks that three further frames remove nothing, and then allows activation. One frame later only KeptLate and SecondThing may remain.

The failure case needs the full list as well. A load that removed only Loose before it discovered the bad data could still leave FirstThing in front, and Root() would not notice. The new test asks for Broken with LoadSceneAsync and then with LoadScene, which throws DataError. After each attempt FirstThing, Kept and Loose must all be there, and Loose must be the same living object. A good load of Second then removes Loose and keeps Kept, which shows that the failures have not changed how the roots are treated.

I considered asserting that Refs to the removed roots read as empty. The name list already shows that they have left the scene, and the exact moment of deletion is a matter for deferred destruction, so I leave that out. I also leave out loadFailures() in the failure test, because I would have to check whether a LoadScene that throws is counted there.

No production code has to change, since these expectations follow from what World already promises. The comment at the top of the file lists what the tests cover, so it gains a sentence about kept and other roots. GameObject and Ref reach the tests through World's header, and gmock is already included for the matchers, so one more using declaration is enough.

@@ -1,7 +1,8 @@
 // Scene loads spread over frames: the data is read at the first frame boundary after the request,
 // the switch waits while activation is held back (progress 0.9) and happens at a later boundary once
 // it is allowed; the scene-loaded listeners hear every load, single or spread; a scene that cannot be read
-// leaves the current one as it is. Also the asset cache's unloading of what nothing holds.
+// leaves the current one as it is. Root objects marked as kept outlive the switch, the other roots go
+// with their scene. Also the asset cache's unloading of what nothing holds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 class SceneLoadTest : public ::testing::Test {
  protected:
@@ -29,6 +31,16 @@
     world->LoadScene("First");
   }
   std::string Root() const { return world->roots().empty() ? "" : world->roots().front()->name; }
+  std::vector<std::string> RootNames() const {
+    std::vector<std::string> names;
+    for (const auto& root : world->roots()) names.push_back(root->name);
+    return names;
+  }
+  Ref<GameObject> MakeKept(const std::string& name) {
+    GameObject* object = world->CreateGameObject(name);
+    world->DontDestroyOnLoad(object);
+    return object;
+  }
 
   TempDataDir data;
   std::unique_ptr<World> world;
@@ -50,6 +62,30 @@
   EXPECT_THAT(loaded, ElementsAre("First", "Second"));
 }
 
+TEST_F(SceneLoadTest, AKeptRootOutlivesTheSwitchWithItsChildAndOtherRootsGo) {
+  Ref<GameObject> kept = MakeKept("Kept");
+  Ref<GameObject> child = world->CreateGameObject("Child", kept.get());
+  world->CreateGameObject("Loose");
+  auto load = world->LoadSceneAsync("Second");
+  world->Frame();  // read, not yet switched
+  EXPECT_THAT(RootNames(), UnorderedElementsAre("FirstThing", "Kept", "Loose"));
+  world->Frame();
+  EXPECT_THAT(RootNames(), UnorderedElementsAre("Kept", "SecondThing"));
+  EXPECT_TRUE(kept.alive());
+  ASSERT_TRUE(child.alive());
+  EXPECT_EQ(child->parent(), kept.get());
+}
+
+TEST_F(SceneLoadTest, AKeptRootStaysThroughOneLoadAfterAnother) {
+  Ref<GameObject> kept = MakeKept("Kept");
+  world->LoadScene("Second");
+  EXPECT_THAT(RootNames(), UnorderedElementsAre("Kept", "SecondThing"));
+  auto load = world->LoadSceneAsync("First");
+  world->Frames(2);
+  EXPECT_THAT(RootNames(), UnorderedElementsAre("FirstThing", "Kept"));
+  EXPECT_TRUE(kept.alive());
+}
+
 TEST_F(SceneLoadTest, HeldBackActivationWaitsAtNinetyPercentUntilAllowed) {
   auto load = world->LoadSceneAsync("Second");
   load->allowSceneActivation = false;
@@ -63,6 +99,20 @@
   EXPECT_TRUE(load->isDone());
   EXPECT_EQ(Root(), "SecondThing");
   EXPECT_THAT(loaded, ElementsAre("First", "Second"));
+}
+
+TEST_F(SceneLoadTest, RootsMadeWhileActivationIsHeldBackBelongToTheOldSceneUnlessKept) {
+  auto load = world->LoadSceneAsync("Second");
+  load->allowSceneActivation = false;
+  world->Frame();
+  EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+  MakeKept("KeptLate");
+  world->CreateGameObject("LooseLate");
+  world->Frames(3);
+  EXPECT_THAT(RootNames(), UnorderedElementsAre("FirstThing", "KeptLate", "LooseLate"));
+  load->allowSceneActivation = true;
+  world->Frame();
+  EXPECT_THAT(RootNames(), UnorderedElementsAre("KeptLate", "SecondThing"));
 }
 
 TEST_F(SceneLoadTest, ABuildPositionNamesTheSceneOfTheBuildList) {
@@ -98,6 +148,20 @@
   EXPECT_THAT(loaded, ElementsAre("First"));
 }
 
+TEST_F(SceneLoadTest, ALoadThatFailsRemovesNoRootKeptOrNot) {
+  MakeKept("Kept");
+  Ref<GameObject> loose = world->CreateGameObject("Loose");
+  auto broken = world->LoadSceneAsync("Broken");
+  world->Frame();
+  EXPECT_TRUE(broken->isDone());
+  EXPECT_THAT(RootNames(), UnorderedElementsAre("FirstThing", "Kept", "Loose"));
+  EXPECT_THROW(world->LoadScene("Broken"), DataError);
+  EXPECT_THAT(RootNames(), UnorderedElementsAre("FirstThing", "Kept", "Loose"));
+  EXPECT_TRUE(loose.alive());
+  world->LoadScene("Second");  // a good load still tells them apart
+  EXPECT_THAT(RootNames(), UnorderedElementsAre("Kept", "SecondThing"));
+}
+
 TEST_F(SceneLoadTest, UnloadingUnusedAssetsKeepsWhatIsStillHeld) {
   auto held = world->assets().LoadTemplate("scenes/Second.json");  // First is cached by its load only
   ASSERT_EQ(world->assets().cachedCount(), 2u);
